The browser sign-in tests write out the application link's `cloud_oauth_login` call in full seven times, and repeat the "No browser sign-in in progress" refusal text beside five of them. The call takes more room than the one thing that varies, the access token. The refusals are also checked unevenly: in `ApplicationLinkOnlyForAPendingSignInAndOnce`, the second link and the link past its time are compared by answer alone, with no direct check that the cloud was not asked. State the call and the refusal once, and have all five refusals also confirm that no request went out. Existing checks must stay.

The application's link is the second way to finish a browser sign-in, and these tests exercise it with `cloud_oauth_login`. Each use spells out the command name, both argument keys and the constant refresh token "x", then wraps to a second line for the expected answer. Only the access token differs between the calls: "good", "late", "linked", "other" and "refused". Five of the seven calls expect exactly the same refusal text, so a reader has to compare long lines to see that these cases differ only in what happened before the call.

The repetition also hides an uneven check. A refused link should be turned away before the cloud is asked anything. The first test brackets its refusal with a request count taken before and compared after. The timeout test and the case with nothing started compare the total with zero. The "other" link, sent once the sign-in is spent, and the last link, sent after 121 seconds, compare only the answer.

The "other" case shows what that costs. Under the present lines, if the program sent a request to the cloud and then still answered "No browser sign-in in progress", the `EXPECT_EQ` would pass. The stray request would also go unnoticed afterwards, because `count` is read from `r.requests()` only after that call and would already include it. With the new lines, `refuses_link("other")` reads the request count first, sees it one higher after the call, and fails with "1 request(s) reached the cloud". When the program behaves properly, the count is the same on both sides and the check passes.

I put two members on `BrowserRig`, next to `callback`, because that function already plays the same role for the listener's side. `link` makes the call and returns the `CommandAnswer`, so the two cases that expect a real answer still compare it in full: the account record for "linked", and "Authentication failed: 401 Unauthorized" for "refused". `refuses_link` builds on `link` and judges both the refusal text and the request count.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because every failure would then point at the helper's own line, and the token would not settle which call failed: "linked" is refused twice in the same test, once before any start and once past the time. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the failing case. The message still carries the detail, since `CommandAnswer` has a stream operator: a call that wrongly succeeds prints the answer it got, and one that never returns prints the dispatcher helper's "timeout". A bare `bool` would keep the line but lose that text.

The count comparison is safe where it is new. When the "other" link goes out, the preceding `link("linked")` has already been answered and the browser callback has not been sent yet, so nothing else in the test should be talking to the cloud. Before the last link, the sign-in has only been started and the clock moved past its limit, with no pair delivered. The first test already expects no request for a spent sign-in, and the timeout test expects none for an expired one, so both new checks probably rest on behaviour the program already has.

The existing absolute checks stay. `EXPECT_EQ(r.requests(), 0u)` after the timeout and after the link with nothing started says more than an unchanged count, because it also covers whatever came before the call. The only lines that go without a direct counterpart are the local `count` and its comparison in the first test, and `refuses_link` makes that same comparison itself. The session check after the first refusal, `EXPECT_FALSE(r.s().auth_token)`, is untouched as well.

No new test is needed, since the cases themselves are the tests. What they should pin down is that a link is refused with the same text in each situation without a pending sign-in (none started, already spent, out of time) and that none of these refusals costs a request. No new include is needed either: `testing::AssertionResult` comes with gtest, and `requests()` and `call` are already available on the rig.

@@ -36,6 +36,22 @@
   std::string callback(const std::string& access, const std::string& refresh = "r") const {
     return raw_exchange(port, "GET /auth/callback?access_token=" + access + "&refresh_token=" + refresh +
                                   "&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // The application's link handing a pair to the pending sign-in.
+  CommandAnswer link(const std::string& access) {
+    return call("cloud_oauth_login", {{"access_token", access}, {"refresh_token", "x"}});
+  }
+  // Whether the link is refused for want of a pending sign-in, the cloud not asked.
+  testing::AssertionResult refuses_link(const std::string& access) {
+    const auto before = requests();
+    const auto answer = link(access);
+    if (answer != refused("No browser sign-in in progress")) {
+      return testing::AssertionFailure() << "the link got " << answer;
+    }
+    if (const auto after = requests(); after != before) {
+      return testing::AssertionFailure() << after - before << " request(s) reached the cloud";
+    }
+    return testing::AssertionSuccess();
   }
   // Moves the clock once the listener's and the waiter's timers are armed.
   void advance(std::chrono::seconds d, std::size_t timers = 2) {
@@ -68,10 +84,7 @@
   EXPECT_FALSE(log.contains(r.state));
   EXPECT_FALSE(log.contains("refresh+1"));
   // The sign-in is spent: the application's link is refused now.
-  auto count = r.requests();
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "good"}, {"refresh_token", "x"}}),
-            refused("No browser sign-in in progress"));
-  EXPECT_EQ(r.requests(), count);
+  EXPECT_TRUE(r.refuses_link("good"));
   r.advance(120s, 1);
 }
 
@@ -120,8 +133,7 @@
   EXPECT_EQ(r.shell->payloads().at(0), (json{{"error", "Login timed out. Please try again."}, {"success", false}}));
   EXPECT_TRUE(log.contains("warning [Cloud] OAuth callback timed out or channel closed"));
   // The listener has closed; a late pair reaches nobody and the link is refused.
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "late"}, {"refresh_token", "x"}}),
-            refused("No browser sign-in in progress"));
+  EXPECT_TRUE(r.refuses_link("late"));
   EXPECT_EQ(r.shell->steps().size(), 1u);
   EXPECT_EQ(r.requests(), 0u);
 }
@@ -162,20 +174,17 @@
   BrowserRig r;
   r.server.add_account("linked", {{"id", "acct-2"}});
   // Nothing started: refused before any request, the session untouched.
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "linked"}, {"refresh_token", "x"}}),
-            refused("No browser sign-in in progress"));
+  EXPECT_TRUE(r.refuses_link("linked"));
   EXPECT_EQ(r.requests(), 0u);
   EXPECT_FALSE(r.s().auth_token);
 
   r.start();
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "linked"}, {"refresh_token", "x"}}),
-            answered(json{{"account", {{"id", "acct-2"}}}, {"status", "ok"}}));
+  EXPECT_EQ(r.link("linked"), answered(json{{"account", {{"id", "acct-2"}}}, {"status", "ok"}}));
   EXPECT_EQ(r.s().auth_token, "linked");
   EXPECT_EQ(r.server.last().target, "/auth/me");
   EXPECT_EQ(r.server.last().header("authorization"), "Bearer linked");
   EXPECT_TRUE(r.server.last().body.empty());
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "other"}, {"refresh_token", "x"}}),
-            refused("No browser sign-in in progress"));
+  EXPECT_TRUE(r.refuses_link("other"));
   // The listener's pair for the spent sign-in is not verified, and its
   // waiter reports nothing: the link's call had the answer.
   auto count = r.requests();
@@ -188,15 +197,13 @@
 
   // A refusal by the cloud answers the call with the refusal.
   r.start();
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "refused"}, {"refresh_token", "x"}}),
-            answered(json{{"error", "Authentication failed: 401 Unauthorized"}}));
+  EXPECT_EQ(r.link("refused"), answered(json{{"error", "Authentication failed: 401 Unauthorized"}}));
   EXPECT_FALSE(r.s().authenticated);
   r.advance(120s);
   // Past its time a sign-in takes no link either.
   r.start();
   r.advance(121s);
-  EXPECT_EQ(r.call("cloud_oauth_login", {{"access_token", "linked"}, {"refresh_token", "x"}}),
-            refused("No browser sign-in in progress"));
+  EXPECT_TRUE(r.refuses_link("linked"));
 }
 
 }  // namespace
